The gateway robustness tests are harder to follow and to change safely than they need to be. Whether a malformed-request case expects the server or the client to close the connection depends on the wording of its description, so rephrasing a failure message can change what is tested. The exchange of a reserved code that must come back as NOT_EXECUTED is also spelled out twice. Please simplify this so that descriptions are only descriptions and that exchange is expressed once. Every present check should remain, and a wrong status should still be reported with its value.

The table of malformed requests mixes two kinds of case. In most of them the server is expected to close the connection, and the loop checks that with `ClosedByPeer(5000)`. In the case named "a request cut off by the client", the client has to close instead, because the server is still waiting for the rest. The loop tells the two apart by searching the description for "cut off", although that same text is streamed into the failure messages.

That makes a label control the test. If someone rewords the description to "a request half sent", `find("cut off")` returns `npos` and the loop takes the other branch. The client has sent 12 of 267 announced bytes, so the server still expects 255 more while the test waits up to 5000 ms for a close. The check would then probably fail, and nothing in the failure would point to the changed wording as the cause.

I could add a flag or an enum to each table entry and branch on that. It would remove the string search, but the loop would still have two paths, and one of them would serve a single entry. The cut-off request is a different scenario, since the client ends it and there is no server close to wait for. I prefer to give it a test of its own, next to the one about a client stuck in the middle of a request, which sends a similar partial header but keeps the connection open.

With that case gone, the loop needs no branch, and it no longer needs a `unique_ptr` just to be able to call `reset()`. A plain `TcpClient` lives until the end of the iteration, so it still exists while `GatewayServes` makes its fresh connection, just as it does now for the cases the server closes. In the new test, an inner block destroys the client before the follow-up check, which keeps the order that `reset()` gives today. The request bytes are the same `Words({267, CCB_CMD_OPEN, 0})`.

The separate test gets its own simulator from the fixture, so the cut-off request no longer follows the other malformed ones in the same process. I accept that, because the property of interest is that a half-sent request leaves the gateway able to serve others, and a fresh process isolates that better. The log check for "refused; connection closed" stays with the table. That message probably comes from the requests the server itself rejects, so it should not depend on the case that moves.

The second awkwardness is the reserved-code exchange. `GatewayServes` sends a reserved code and compares the reply status with `CCB_STATUS_NOT_EXECUTED`, and the request-budget test does the same by hand in its loop. The differences are the code sent and the connection: one opens a new client, the other must reuse its client so that the requests count against one budget. A helper that takes the client and the reserved code covers both, and `GatewayServes` becomes a thin wrapper that opens the connection. The codes stay as they are, 216 for the fresh client and 214 for the budget.

A plain `bool` from that helper would lose information, because the `EXPECT_EQ` in the budget loop prints the actual status. I therefore return `testing::AssertionResult`. For a reply with status 100, `GatewayServes` today yields only false, whereas the new result carries "reply status 100"; when the exchange itself fails, it says "no reply". The type converts to `bool`, so the assignment to `served` in the connection-limit test should still compile. One small difference is that a wrong status in the budget loop now stops the test at that request instead of letting the loop continue, which is reasonable because the later requests say little after that.

The fourth request of the budget test must not use the helper. `EXPECT_FALSE` on it would also pass if the gateway did reply but with another status, and that would weaken the check. It keeps calling `GatewayExchange` directly, so it pins down that the exchange fails, and `reply` can be declared just before it.

@@ -28,13 +28,23 @@
     return bytes;
 }
 
-// The gateway still answers a fresh client (a reserved code: answered without bus traffic).
-bool GatewayServes(int port) {
+// The gateway answers this client: a reserved code gets NOT_EXECUTED and needs no board on the
+// bus.
+testing::AssertionResult GatewayAnswers(TcpClient& client, uint32_t reservedCode) {
+    CCcbMessage reply;
+    if (!GatewayExchange(client, GatewayRequest(reservedCode), reply)) {
+        return testing::AssertionFailure() << "no reply";
+    }
+    if (reply.status != CCB_STATUS_NOT_EXECUTED) {
+        return testing::AssertionFailure() << "reply status " << reply.status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The gateway still answers a fresh client.
+testing::AssertionResult GatewayServes(int port) {
     TcpClient client(port);
-    CCcbMessage reply;
-    // A reserved code is answered with NOT_EXECUTED and needs no board on the bus.
-    return GatewayExchange(client, GatewayRequest(CCB_CMD_RESERVED_216), reply) &&
-           reply.status == CCB_STATUS_NOT_EXECUTED;
+    return GatewayAnswers(client, CCB_CMD_RESERVED_216);
 }
 
 class GatewayRobustness : public testing::Test {
@@ -54,22 +64,25 @@
         {"a count of zero", Words({0})},
         {"a data length that disagrees with the count", Words({16, CCB_CMD_GET_STATUS, 0, 10})},
         {"a message shorter than its header", Words({12, CCB_CMD_GET_STATUS, 0})},
-        {"a request cut off by the client", Words({267, CCB_CMD_OPEN, 0})},
     };
     for (const auto& [what, bytes] : cases) {
-        auto client = std::make_unique<TcpClient>(port_);
-        ASSERT_TRUE(client->Send(bytes));
-        // The request announces 267 bytes but sends only 12, so the server is still waiting. The
-        // client closes the connection itself instead of waiting for the server to do it.
-        if (std::string(what).find("cut off") != std::string::npos) {
-            client.reset();
-        } else {
-            EXPECT_TRUE(client->ClosedByPeer(5000)) << what;
-        }
+        TcpClient client(port_);
+        ASSERT_TRUE(client.Send(bytes));
+        EXPECT_TRUE(client.ClosedByPeer(5000)) << what;
         // After every case, a new connection must still get its reply.
         EXPECT_TRUE(GatewayServes(port_)) << what;
     }
     EXPECT_THAT(sim_.Log(), testing::HasSubstr("refused; connection closed"));
+}
+
+TEST_F(GatewayRobustness, ARequestCutOffByTheClientHoldsUpNoOtherClient) {
+    {
+        TcpClient client(port_);
+        // Only 12 of the 267 announced bytes are sent, so the server is still waiting for the
+        // rest when the client closes the connection at the end of this block.
+        ASSERT_TRUE(client.Send(Words({267, CCB_CMD_OPEN, 0})));
+    }
+    EXPECT_TRUE(GatewayServes(port_));
 }
 
 TEST_F(GatewayRobustness, AClientStuckInTheMiddleOfARequestHoldsUpNoOtherClient) {
@@ -82,12 +95,11 @@
 
 TEST_F(GatewayRobustness, TheGatewayClosesAConnectionAfterTheRequestsTheScenarioAllows) {
     TcpClient client(port_);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GatewayAnswers(client, CCB_CMD_RESERVED_214)) << i;
+    }
+    // A fourth request on the same connection fails as an exchange, whatever the status.
     CCcbMessage reply;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(GatewayExchange(client, GatewayRequest(CCB_CMD_RESERVED_214), reply)) << i;
-        EXPECT_EQ(reply.status, CCB_STATUS_NOT_EXECUTED);
-    }
-    // A fourth request on the same connection fails.
     EXPECT_FALSE(GatewayExchange(client, GatewayRequest(CCB_CMD_RESERVED_214), reply));
     EXPECT_THAT(sim_.Log(), testing::HasSubstr("closing after 3 requests"));
 }
